The receive tests repeat their preparation by hand. The fixture and the test without a listener each ping the server to find the filter's address, and each spells out a stream declaration from raw pointers and casted sizes. Three places send a request and wait for its answer in the same words, and flat audio and video formats are assembled inline wherever a test needs one. Please have each of these steps stated once, so that the tests show what differs between them. The checks, the request destinations and the declared formats must stay as they are.

The preparation these tests share is written out more than once. The fixture's SetUp makes an MCUPing, sends it, asserts that its future is ready within testing_support::patience(), and reads the sender of the last ping the server received. The test that builds a NetworkFilter without a listener does the same four steps with its own variable names. The mute-control test repeats the middle two for an MCUMuteEnableControl.

The declaration has the same problem. Both declare() and the listenerless test construct an MCUDeclareStream from video.data(), a cast of video.size(), audio.data() and a cast of audio.size(). The order is video first, then audio, and the four arguments are two identical pairs of types, so swapping the media would compile without complaint. An order like that is better written in one function taking two named Bytes parameters.

The formats are the third repetition. Flat types come from testing_support::flatten around speexAudioType or videoType, and the double qualification makes the lines long enough that two of them wrap. What a reader wants from those lines is the format type and the size, for example FORMAT_VIDEOINFO2 at 64 by 48, and that is the part that gets buried.

I put small free functions in the anonymous namespace, ahead of the fixture. Protected fixture methods would look natural for SetUp and declare(), but the listenerless test is a plain TEST with its own server and filter, so it could not call them. Turning it into a TEST_F is no answer either, because SetUp installs a listener and that test exists to run without one. Free functions that take the filter and the server serve both.

sendAndWait sends the request and returns the std::future_status instead of asserting. The callers keep ASSERT_EQ against std::future_status::ready, so the check is the one made today and a time-out still stops the test at the line that sent the request. I make it a template over the request class: the present calls use getFuture() on the concrete request, and the template keeps that exact call without my relying on which base class declares it. The conversion to the pointer type that sendRequest takes happens inside, as it does now at each call.

learnAddress does have an assertion inside, because reading back() from the server's received pings only makes sense after the ping was answered. An ASSERT in a helper returns from that helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, SetUp would carry on with an empty filterAddress after a failed ping, and the later messages would go nowhere. With it, an unanswered ping still ends SetUp, or the listenerless test, at once. The only visible difference is that such a failure is reported in the helper and again at the caller.

The destination needs care, because the two pings are not quite the same. SetUp sets the public address and then the private one, and in this program the address set last becomes the peer address, so SetUp names server.peerOf(FakeMediaServer::Public) explicitly. The listenerless test sets only the public address and calls sendRequest with no destination. I keep an optional destination defaulting to std::nullopt, which is also the default of sendRequest. Always pinging peerOf(Public) would be shorter, but the server may be listening on IPv6 while that test gives an IPv4 loopback address, so it could change which address family is exercised.

declarationOf returns an MCUDeclareStream by value. Control messages cannot be copied, but returning a freshly constructed object and initialising a local from it involves no copy under the guaranteed elision of C++17, and the designated initialisers used in these tests already need a later standard than that. A shared pointer would work too, yet both callers need an ordinary lvalue to pass on, so the value is simpler. In the listenerless test I keep audio and video as named locals: the message probably copies the bytes, but keeping them alive until it is sent means that nothing depends on it.

For the formats, flatVideoFormat takes the format type and an optional BitmapHeader, whose default is videoBitmapHeader(), the same default that videoType has. I leave the format type without a default, so each test still says whether it uses FORMAT_VIDEOINFO or FORMAT_VIDEOINFO2. flatAudioFormat has no parameters, since the Speex type is the only audio format these tests declare.

Take the small format in the oversized-frame test. Today it is flatten(videoType(FORMAT_VIDEOINFO, videoBitmapHeader(16, 16))), whose image size is 16 times 16 times 3, or 768 bytes. The new line calls flatVideoFormat with FORMAT_VIDEOINFO and the same header, which evaluates the same expression and gives the same 768, so the comment beside it stays true. The format with a width of 0 is still an extended one patched at offset 64 + 72 + 4, and the patch applies to the same bytes.

A declaration with nothing in it is the other input worth following. For two empty vectors, the present constructor call in declare() receives each vector's data() and two sizes of 0. declarationOf receives the same two vectors by reference and passes the same four values, so an empty format still reaches the filter as length 0. With the default 320 by 240 video, both versions pass the whole flattened vector and its full size.

No new test is needed, since this moves preparation and leaves expectations alone. What has to hold is that the existing assertions stay: readiness in SetUp, in both mute-control cases and in the listenerless test, and the non-null getAck() after the mute-control answer. No include is needed either, because the types in the new signatures come from headers these tests already use. The numbering in declare(), its wait for the MCUDeclareStreamAck and the drain() after it are untouched.

@@ -53,6 +53,35 @@
 
 using testing_support::kRingSize;
 
+// The flat media types that declarations carry.
+Bytes flatAudioFormat() { return testing_support::flatten(testing_support::speexAudioType()); }
+
+Bytes flatVideoFormat(const Guid& formatType,
+                      const BitmapHeader& header = testing_support::videoBitmapHeader()) {
+  return testing_support::flatten(testing_support::videoType(formatType, header));
+}
+
+// A declaration of those two formats; empty bytes declare none for their medium.
+MCUDeclareStream declarationOf(const Bytes& video, const Bytes& audio) {
+  return MCUDeclareStream(video.data(), static_cast<uint32_t>(video.size()), audio.data(),
+                          static_cast<uint32_t>(audio.size()));
+}
+
+// Sends the request, to the filter's peer address unless a destination is given, and waits for its answer.
+template <class Request>
+std::future_status sendAndWait(NetworkFilter& filter, const std::shared_ptr<Request>& request,
+                               const std::optional<ZenPeerAddress>& destination = std::nullopt) {
+  filter.sendRequest(request, destination);
+  return request->getFuture().wait_for(testing_support::patience());
+}
+
+// Has the filter ping the server and takes the ping's sender as the address the server reaches the filter at.
+void learnAddress(NetworkFilter& filter, const FakeMediaServer& server, ZenPeerAddress& filterAddress,
+                  const std::optional<ZenPeerAddress>& destination = std::nullopt) {
+  ASSERT_EQ(sendAndWait(filter, std::make_shared<MCUPing>(), destination), std::future_status::ready);
+  filterAddress = server.receivedWithId(MCUPing::kTypeId).back().sender;
+}
+
 // A filter listening on loopback with the fake server's sockets as its two addresses, reporting to a recording
 // listener that is also its event handler.
 class NetworkFilterReceiveTest : public testing::Test {
@@ -63,10 +92,7 @@
     filter.SetAddress(0x7F000001, server.port(FakeMediaServer::Public), true);
     filter.SetAddress(0x7F000001, server.port(FakeMediaServer::Private), false);
     ASSERT_EQ(filter.StartListening(), S_OK);
-    auto request = std::make_shared<MCUPing>();
-    filter.sendRequest(request, server.peerOf(FakeMediaServer::Public));
-    ASSERT_EQ(request->getFuture().wait_for(testing_support::patience()), std::future_status::ready);
-    filterAddress = server.receivedWithId(MCUPing::kTypeId).back().sender;
+    ASSERT_NO_FATAL_FAILURE(learnAddress(filter, server, filterAddress, server.peerOf(FakeMediaServer::Public)));
   }
 
   void TearDown() override {
@@ -99,8 +125,7 @@
   }
 
   void declare(const Bytes& video, const Bytes& audio, uint32_t seq = 80) {
-    MCUDeclareStream declaration(video.data(), static_cast<uint32_t>(video.size()), audio.data(),
-                                 static_cast<uint32_t>(audio.size()));
+    MCUDeclareStream declaration = declarationOf(video, audio);
     deliver(declaration, seq, MCUDeclareStreamAck::kTypeId);
     drain();
   }
@@ -256,8 +281,7 @@
       return FakeMediaServer::flagAndNames(MCUMuteEnableControlAck::kTypeId, request.getSeq(), result, {"A", "B"});
     });
     auto request = std::make_shared<MCUMuteEnableControl>(true);
-    filter.sendRequest(request, server.peerOf(FakeMediaServer::Public));
-    ASSERT_EQ(request->getFuture().wait_for(testing_support::patience()), std::future_status::ready);
+    ASSERT_EQ(sendAndWait(filter, request, server.peerOf(FakeMediaServer::Public)), std::future_status::ready);
     EXPECT_NE(request->getAck(), nullptr);
 
     uint8_t flag = 9;
@@ -283,8 +307,8 @@
 
 class StreamDeclarationTest : public NetworkFilterReceiveTest {
  protected:
-  Bytes audio = testing_support::flatten(testing_support::speexAudioType());
-  Bytes video = testing_support::flatten(testing_support::videoType(FORMAT_VIDEOINFO));
+  Bytes audio = flatAudioFormat();
+  Bytes video = flatVideoFormat(FORMAT_VIDEOINFO);
 };
 
 TEST_F(StreamDeclarationTest, FirstDeclarationBuildsOneVideoPinAndTheAudioPinAndReportsTheirStreams) {
@@ -309,10 +333,9 @@
   declare(video, audio, 80);
   Bytes cut = video;
   cut.resize(70);
-  Bytes unreadable = testing_support::flatten(testing_support::videoType(FORMAT_VIDEOINFO2));
+  Bytes unreadable = flatVideoFormat(FORMAT_VIDEOINFO2);
   boost::endian::store_little_s32(unreadable.data() + 64 + 72 + 4, 0);  // a width of 0
-  const Bytes otherVideo = testing_support::flatten(
-      testing_support::videoType(FORMAT_VIDEOINFO2, testing_support::videoBitmapHeader(64, 48)));
+  const Bytes otherVideo = flatVideoFormat(FORMAT_VIDEOINFO2, testing_support::videoBitmapHeader(64, 48));
   struct Case {
     const char* name;
     Bytes video;
@@ -420,8 +443,7 @@
 }
 
 TEST_F(MediaReceiveTest, OversizedFrameIsSkippedAndVideoOfAPortWithoutPinDropped) {
-  const Bytes small = testing_support::flatten(
-      testing_support::videoType(FORMAT_VIDEOINFO, testing_support::videoBitmapHeader(16, 16)));  // 768 bytes
+  const Bytes small = flatVideoFormat(FORMAT_VIDEOINFO, testing_support::videoBitmapHeader(16, 16));  // 768 bytes
   declare(small, {}, 81);
   LogCapture log;
   server.sendVideo({.number = 1, .payload = payloadBytes(1000, 1), .flags = 1}, filterAddress);
@@ -438,15 +460,12 @@
   NetworkFilter filter(kRingSize, kRingSize);
   filter.SetAddress(0x7F000001, server.port(FakeMediaServer::Public), true);
   ASSERT_EQ(filter.StartListening(), S_OK);
-  auto ping = std::make_shared<MCUPing>();
-  filter.sendRequest(ping);
-  ASSERT_EQ(ping->getFuture().wait_for(testing_support::patience()), std::future_status::ready);
-  const ZenPeerAddress filterAddress = server.receivedWithId(MCUPing::kTypeId).back().sender;
-
-  const Bytes audio = testing_support::flatten(testing_support::speexAudioType());
-  const Bytes video = testing_support::flatten(testing_support::videoType(FORMAT_VIDEOINFO));
-  MCUDeclareStream declaration(video.data(), static_cast<uint32_t>(video.size()), audio.data(),
-                               static_cast<uint32_t>(audio.size()));
+  ZenPeerAddress filterAddress;
+  ASSERT_NO_FATAL_FAILURE(learnAddress(filter, server, filterAddress));
+
+  const Bytes audio = flatAudioFormat();
+  const Bytes video = flatVideoFormat(FORMAT_VIDEOINFO);
+  MCUDeclareStream declaration = declarationOf(video, audio);
   server.sendMessage(declaration, filterAddress);
   ASSERT_TRUE(server.waitForId(MCUDeclareStreamAck::kTypeId));
   server.sendVideo({.number = 1, .payload = Bytes(10, 1), .flags = 1}, filterAddress);
